The 淡入 and 淡出 menu items show whether a fade is on, but not how long it lasts. The length comes from the settings file, and a missing or invalid value silently gives the default, so a user cannot tell from the menu what a ringtone will get. Pointing at either fade item should show the length now in force in a tool tip, including one just edited by hand.

The option handlers bind the effect items for choosing them and redraw their state from the ringtone session, but nothing here passes on the fade lengths. `RingtoneSession::effects()` already supplies them as `fadeInSeconds` and `fadeOutSeconds`, and it reads them from the settings file at each call. The settings code gives the default for a length that is missing, not a number or out of range. A mistyped length therefore looks the same in the menu as a correct one, and showing the effective value makes the difference noticeable.

The simplest place would be `showOptions()`, next to the check marks. However, it runs only at construction, after a choice and on `optionsChanged`, so a length edited by hand would leave an old number in the tool tip. I prefer to connect to `QAction::hovered`, which fires when the item is highlighted and so before the menu's delayed tool tip appears. Reading the length at that moment matches the session's rule that an edited length counts at once. The cost is one `effects()` call per highlight, with its few settings reads, which is small. I also decide against putting the length into the item's text, because other code or tests may look items up by that text.

Setting the tool tip is not enough on its own, because a `QMenu` shows no tool tips by default. A small helper therefore sets the text and then calls `setToolTipsVisible(true)` on each menu among the item's `associatedObjects()`. Doing this on hover also avoids any dependence on whether the items are already in their menus when the handlers are constructed. One side effect is that another item in the same menu with an explicitly set tool tip would start to show it as well. Items without one stay silent, since `QMenu` does not fall back to the item's text.

With a stored fade-in length of 2.5, pointing at the fade-in item gives no length today; with the change its tool tip is "时长 2.5 秒". With no usable length stored, `effects()` gives the defaults from `RingtoneEffects`, 1.0 and 2.0, and the tool tips read "时长 1 秒" and "时长 2 秒". `QString::number` drops the trailing zero, so whole seconds look natural. The length appears whether the fade is on or off, which is useful before switching it on. 响度统一 has no length, so it gets no such tool tip.

A test should put both fade items in a `QMenu`, call `hover()` on each and check the two texts, using different lengths so that a mix-up of the two members is caught. It should then rewrite a length in the settings file, hover again and expect the new number. It should also check that `toolTipsVisible()` is true for the menu afterwards, and that hovering leaves the items' check states alone.

@@ -2,7 +2,8 @@
  * Keeps the check marks of the option menu items in step with the playback and ringtone sessions.
  * Each trigger runs a command that flips or sets a session's value, and then the items are redrawn
  * from the sessions. Session signals redraw them too, so changes made elsewhere show, and the
- * constructor draws them once at the start.
+ * constructor draws them once at the start. Pointing at a fade item shows the fade's length as
+ * its tool tip.
  */
 #include "app/handlers/optionhandlers.h"
 
@@ -12,8 +13,24 @@
 #include "marking/ringtonesession.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace tunora {
+
+namespace {
+
+// A menu shows no tool tips unless told to, so each menu that holds the item is told here.
+void showFadeLength(QAction *item, double seconds)
+{
+    item->setToolTip(QStringLiteral("时长 %1 秒").arg(QString::number(seconds)));
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 OptionHandlers::OptionHandlers(OptionControls controls, PlaybackSession &session, RingtoneSession &ringtone, QObject *parent)
     : QObject(parent)
@@ -39,6 +56,15 @@
         connect(item, &QAction::triggered, this, [this, item] {
             onEffectChosen(item);
             showOptions();
+        });
+    }
+    // The length is read when the item is pointed at, not in showOptions(): one edited by hand in
+    // the settings file sends no signal.
+    for (auto [item, seconds] : {std::pair{ui.fadeInItem, &RingtoneEffects::fadeInSeconds},
+                                 std::pair{ui.fadeOutItem, &RingtoneEffects::fadeOutSeconds}}) {
+        connect(item, &QAction::hovered, this, [this, item = item, seconds = seconds] {
+            const RingtoneEffects effects = m_ringtone.effects();
+            showFadeLength(item, effects.*seconds);
         });
     }
     connect(&m_session, &PlaybackSession::playModeChanged, this, &OptionHandlers::showPlayMode);
